The tests for Writer compare its output with text typed into the tests, but only string output is also checked to be valid JSON, and nothing checks that a value survives being read back. A wrong expected text would pass unnoticed, and the extremes of float and double, most control characters and the edges of the UTF-8 ranges are not covered. I want the tests to confirm that these values read back unchanged, that keys are escaped just like string values, and that more kinds of broken UTF-8 are replaced byte by byte. Existing expectations must stay, and Writer itself must not change.

The string test writes one value, compares the result with the text stored in the table row, and then asks nlohmann::json::accept whether that text is JSON. The float test does only the first two of these steps. Both depend on the expected text having been typed correctly. If a row held a wrong but well-formed spelling and Writer happened to produce the same one, the test would pass.

Writer promises more than particular text. Its header says that Float and Double write the shortest text that reads back to the same value, and that String output is always readable again. The direct way to test such a promise is to read the output with something other than Writer and compare values. The nlohmann library is already used here for accept, and the standard library has std::strtof and std::strtod, so no new dependency is needed.

I keep every exact comparison, because the text matters too: quoting, commas and number format are part of what this suite fixes. The read-back checks stand beside them. Where a new input has a spelling that I would have to guess, I compare only the value. That applies to the largest double, for example, and to control characters, where either a short escape or a \u escape would be valid JSON.

For floats, the parameterized test gains an accept call and a comparison through std::strtof. Take the row with 0.1f: today the test checks only that the text is 0.1. With the change it also converts that text back to a float and expects 0.1f. NaN and the infinities cannot follow the same rule, because they are deliberately written as 0. The expected value is therefore the input when std::isfinite holds, and 0.0f otherwise.

I use std::strtof rather than taking a double from the JSON parser and narrowing it. Going through double rounds twice, first to double and then to float, and in rare cases that can land on a neighbouring float. Converting the text straight to the type that was written asks exactly the question the header answers. The JSON parser still has a say, since accept checks that the same text is valid JSON.

The numeric limits get a test of their own. For both float and double it covers the lowest and largest finite values, the smallest normal value, the smallest subnormal value and the next value above 1. The subnormals are the furthest from zero exponent, and the neighbour of 1 needs many digits, so a Writer that dropped a digit would return 1 and fail. The existing double test compares only the array text for 0.1, one third and a NaN, which says nothing about the ends of the range.

Keys are the other gap. The nested container test writes one key with a quote in it and states that keys are escaped like string values, but one key is thin evidence for that. The string table already holds the interesting inputs, so I reuse it: each row also writes an object whose only key is the input and whose value is null. The expected text is the row's written form between an opening brace and :null}. For the input plain, that gives {"plain":null}. A second table for keys would only repeat the same rows and could drift away from them.

Two rows extend the broken UTF-8 cases. The first is the lead byte E5 followed directly by a quote. A decoder that trusts the lead byte and skips ahead could take the quote as part of the character, which would either lose it or leave it unescaped and end the string early. The expected text is one replacement character followed by an escaped quote. The second is F4 90 80 80, which has the shape of a four-byte character but lies above U+10FFFF. By the rule of one replacement per invalid byte, it gives four replacement characters. The comment above these rows has to mention both additions.

Valid text needs its boundaries tested as well, since a check that is too strict does as much harm as one that is too loose. The new UTF-8 test writes the first and last characters encoded in two, three and four bytes, plus the two characters on either side of the surrogate range. ED 9F BF is the last one before the surrogates and must survive, while the encoded surrogate ED A0 80 is broken input. If Writer replaced the valid one, the parser would return U+FFFD and the comparison would fail.

Control characters are handled in a loop over every code from 0 to 1F, each placed between angle brackets so that a lost character or a string cut short is noticed. The input is built as a std::string with an explicit count of one, which keeps the zero byte intact. A small helper shared with the UTF-8 test parses without exceptions and asserts that the result is a string before reading it. A malformed output then fails with the written text shown, and the loop goes on to the next code.

The nested container test keeps its full text comparison and then parses the same text. It checks that the array under b has four elements, that the value under c is the smallest 64-bit integer, and that the key containing a quote is found under its original name with the value false. The last point is the useful one, because it shows that the escape is undone on reading and not just present in the text. This needs <cstdint>, and the conversion functions need <cstdlib>.

Everything new rests on what the header states or on what the suite already asserts, so I expect it to hold for Writer as it is. The byte-level handling lives in the implementation, so the two new broken UTF-8 rows are the first thing to look at when the suite runs. If either one fails, the header's promise is broken and the expectation should stand. The opening comment also has to say that values are read back, since it currently describes only exact text.

@@ -1,13 +1,16 @@
 /*
- * Checks the exact text that Writer produces for strings, numbers and nested containers. Calls are
- * made in document order: in an object a Key goes before its value, and a Begin is closed by the
- * matching End. The writer places commas and quotes itself, and Str returns the text built so far.
+ * Checks the exact text that Writer produces for strings, numbers and nested containers, and that
+ * values JSON can hold are read back from it unchanged. Calls are made in document order: in an
+ * object a Key goes before its value, and a Begin is closed by the matching End. The writer places
+ * commas and quotes itself, and Str returns the text built so far.
  */
 #include "engine/json/Writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -30,6 +33,15 @@
   EXPECT_EQ(w.Str(), GetParam().written);
   // Whatever went in, the output must be JSON that reads back.
   EXPECT_TRUE(nlohmann::json::accept(w.Str())) << w.Str();
+
+  // Each row must hold for a key as well as for a value.
+  Writer object;
+  object.BeginObject();
+  object.Key(GetParam().input);
+  object.Null();
+  object.EndObject();
+  EXPECT_EQ(object.Str(), "{" + GetParam().written + ":null}");
+  EXPECT_TRUE(nlohmann::json::accept(object.Str())) << object.Str();
 }
 
 // The "nul" row passes its length because a plain literal would end at the zero byte. For broken
@@ -45,7 +57,11 @@
                     StringCase{"\x01\x1f", R"("\u0001\u001f")"}, StringCase{"崔雪儿", "\"崔雪儿\""},
                     StringCase{"emoji \xF0\x9F\x98\x80", "\"emoji \xF0\x9F\x98\x80\""},
                     // Invalid UTF-8: a lone continuation byte, a truncated sequence, an
-                    // overlong form and an encoded surrogate each become U+FFFD per byte.
+                    // overlong form, an encoded surrogate and a code point above U+10FFFF each
+                    // become U+FFFD per byte. A lead byte must not swallow the quote after it.
+                    StringCase{"\xE5\"", "\"\xEF\xBF\xBD\\\"\""},
+                    StringCase{"\xF4\x90\x80\x80",
+                               "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
                     StringCase{"a\x80z", "\"a\xEF\xBF\xBDz\""},
                     StringCase{"\xE5\xB4", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
                     StringCase{"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
@@ -62,6 +78,9 @@
   Writer w;
   w.Float(GetParam().value);
   EXPECT_EQ(w.Str(), GetParam().written);
+  EXPECT_TRUE(nlohmann::json::accept(w.Str())) << w.Str();
+  const float expected = std::isfinite(GetParam().value) ? GetParam().value : 0.0f;
+  EXPECT_EQ(std::strtof(w.Str().c_str(), nullptr), expected);
 }
 
 // JSON has no spelling for NaN or the infinities, so they are written as 0. The other rows expect
@@ -84,6 +103,50 @@
   w.EndArray();
   // 1/3 gets the sixteen digits a double needs; float precision would cut it short.
   EXPECT_EQ(w.Str(), "[0.1,0.3333333333333333,0]");
+}
+
+TEST(WriterTest, FiniteLimitsReadBack) {
+  using FloatLimits = std::numeric_limits<float>;
+  for (float value : {FloatLimits::lowest(), FloatLimits::max(), FloatLimits::min(),
+                      FloatLimits::denorm_min(), std::nextafter(1.0f, 2.0f)}) {
+    Writer w;
+    w.Float(value);
+    EXPECT_TRUE(nlohmann::json::accept(w.Str())) << w.Str();
+    EXPECT_EQ(std::strtof(w.Str().c_str(), nullptr), value) << w.Str();
+  }
+  using DoubleLimits = std::numeric_limits<double>;
+  for (double value : {DoubleLimits::lowest(), DoubleLimits::max(), DoubleLimits::min(),
+                       DoubleLimits::denorm_min(), std::nextafter(1.0, 2.0)}) {
+    Writer w;
+    w.Double(value);
+    EXPECT_TRUE(nlohmann::json::accept(w.Str())) << w.Str();
+    EXPECT_EQ(std::strtod(w.Str().c_str(), nullptr), value) << w.Str();
+  }
+}
+
+// Compares the value and not the text, so it does not matter which valid escape is used.
+void ExpectStringReadsBack(const std::string& input) {
+  Writer w;
+  w.String(input);
+  const nlohmann::json parsed = nlohmann::json::parse(w.Str(), nullptr, false);
+  ASSERT_TRUE(parsed.is_string()) << w.Str();
+  EXPECT_EQ(parsed.get<std::string>(), input) << w.Str();
+}
+
+TEST(WriterTest, ControlCharactersReadBack) {
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    ExpectStringReadsBack("<" + std::string(1, static_cast<char>(code)) + ">");
+  }
+}
+
+TEST(WriterTest, Utf8RangeEndsReadBack) {
+  // The first and last characters of two, three and four bytes, and the neighbours of the
+  // surrogate range.
+  for (const char* input : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                            "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    ExpectStringReadsBack(input);
+  }
 }
 
 TEST(WriterTest, PlacesCommasInNestedContainers) {
@@ -110,6 +173,11 @@
   w.Bool(false);
   w.EndObject();
   EXPECT_EQ(w.Str(), R"({"a":-7,"b":[{},[],null,true],"c":-9223372036854775808,"q\"k":false})");
+
+  const nlohmann::json parsed = nlohmann::json::parse(w.Str());
+  EXPECT_EQ(parsed.at("b").size(), 4u);
+  EXPECT_EQ(parsed.at("c").get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(parsed.at("q\"k").get<bool>());
 }
 
 }  // namespace
